The rules for talking to score.asp are scattered. HttpScoresParticipants, HttpScoresStart and HttpScoresResults each write the path, the d1 number, the race id and the later d keys by hand, and each must remember to percent-encode its own values. The steps that issue a request are also written twice, once for the first send and once for a retry.

Please give the query format, the issuing of a request and the reply check one definition each. The requests must stay byte for byte what they are today, with the same retries, log texts and public interface.

The three score methods all target the same page, "/online_game/score.asp", and each one assembles its own query as a string expression. HttpScoresParticipants writes d1=1, HttpScoresStart writes d1=2 and HttpScoresResults writes d1=3. After that, all of them put the race id in d3 and their own values from d4 on. The format is therefore a single one, but it is spelled out three times.

The risky part is the encoding. Each method calls NetUrlEncode itself, with a pointer and a length that it has to pair correctly, and for a std::string it also has to cast the size to u32. OrqNetMasterServer.h promises that every value is percent-encoded, yet that promise holds only because each expression remembers it. A fourth request, or another value in an existing one, can break it without any compiler error.

The keys have the same weakness. Participants and Start write "&d4=" and "&d5=" as literals, while Results keeps a local key that starts at 4 and is incremented with each kept login. Both styles produce consecutive keys. A reader still has to check the literals against the counter to see that they follow one rule, and inserting a value in the middle means renumbering by hand.

My answer is a small class in the anonymous namespace, CScoresQuery. Its constructor takes the request number and the race id, and its Add functions append one value each. The class owns the next key and calls NetUrlEncode in a single function, so a caller supplies raw values and cannot forget the encoding. The request numbers become an EScoresRequest enum, which gives the bare 1, 2 and 3 a name at the point of use.

The key counter starts at 3, not at 4. The constructor writes d1 directly into the path and then adds the race id's name through the ordinary Add, which gives it d3. The caller's first value then gets d4 without any special case. Today's requests contain no d2, and I keep it that way, because the server reads these keys and the format is not mine to tidy. A comment on the counter records this.

I considered a plain function that takes a list of values instead. It would suit Participants and Start, which know their values in advance. Results, however, finds its values while it walks the logins, so it would first have to collect them in a container just to hand them over. An object that accepts values one at a time fits all three methods, and it leaves the loop in Results nearly as it is.

Add needs a form for CFastString and one for std::string, since m_Login and the race name are of the first type and the joined texts are of the second. Both forward to the version that takes a pointer and a length. The race name and m_Login are encoded today with GetLength, so the CFastString form passes GetLength too and does not measure the text again. The count in d5 now also goes through NetUrlEncode, which is harmless because that function leaves digits alone.

Take HttpScoresStart with MwId(7) and the login "ann". The race id's text form is "Id7", so the present expression gives "/online_game/score.asp?d1=2&d3=Id7&d4=ann". Under the new code the constructor writes the path up to d1=2, its Add call appends "&d3=Id7", and Add(m_Login) appends "&d4=ann". The two strings are identical.

HttpScoresResults shows the counter at work. With the logins "ann", "" and "bob" and the scores 5, 7 and 9, the present code sends "ann|5" encoded as d4 and "bob|9" encoded as d5, because the skipped login never reaches key++. In the new code the skipped login never reaches query.Add, so the counter inside the query stays put and the same two keys come out. The index i still selects the score, so bob keeps 9 and not 7. The comment there has to speak of added logins now that the local key is gone.

The other duplication is in issuing a request. SendScores calls Get, returns on a null result, sets m_RetryCount and installs OnHttpScoresReply as the completion. OnHttpScoresReply repeats the same steps for its retry and differs only in the path's source and the count. If one copy changed and the other did not, a retry would behave differently from the first attempt. I put these steps in one helper, IssueScores, and call it from both places.

The obvious alternative is to let OnHttpScoresReply call SendScores for the retry. I reject it because SendScores refuses to send when the connection is not established, and the present retry makes no such check. A report whose first request has already left would then lose its retries if the connection state dropped in between, and it would log the refusal as well. Keeping the shared helper below that check preserves today's behaviour. The helper can stay a free function because GetHttpClient and OnHttpScoresReply are both public, so the header does not change.

The retry arithmetic stays the same. A first request carries a count of 2, a refused reply issues another with 1, and a further refusal issues one with 0, whose reply ends the chain. The test for a zero count still comes before the subtraction, so the unsigned value cannot wrap. The path is still taken from the finished result's m_Path, so a retry repeats the query exactly and never rebuilds it.

The acceptance rule moves next to the query format, as IsScoresReplyAccepted. It is the other half of the same exchange: the request must be done, the text must be longer than ScoreReplyIndex, and the character at that index must be '0'. With an index of 25, a text of 25 characters is still refused and one of 26 characters ending in '0' is accepted. The length comparison stays ahead of the character access. OnHttpScoresReply is then left with logging the reply and deciding whether to retry.

Tests should pin the exact paths, because preserving them is the whole point. Useful cases are a participant list with an empty login in the middle, where d5 still counts all three logins, and a results list with a skipped login and one missing score, which is sent as 0. A refused reply should lead to three requests with the same path in total, and an accepted one to a single request. Callers such as OrqNetServer.cpp and SalvorinScores.cpp need no change, since every public signature stays as it is.

@@ -2,9 +2,10 @@
  * Connects the game's advert to the master server, hands each fresh host list to the server
  * browser's room and sends race scores over HTTP. The constructor registers the advert as the
  * session's own host, and the destructor first gives queued requests time to finish, then detaches
- * the room and the advert. All three score requests go through SendScores, which refuses to send
- * before the connection is established. OnHttpScoresReply re-issues the same path until the reply
- * is accepted or the request's retry count reaches zero.
+ * the room and the advert. CScoresQuery writes the path of all three score requests, and they go
+ * through SendScores, which refuses to send before the connection is established.
+ * OnHttpScoresReply re-issues the same path until the reply is accepted or the request's retry
+ * count reaches zero.
  */
 #include "regatta/net/OrqNetMasterServer.h"
 
@@ -17,12 +18,39 @@
 
 namespace
 {
-// The race id's name, percent-encoded so it can sit in a query value.
-std::string RaceIdText(const MwId& raceId)
-{
-    const CFastString name = raceId.GetName();
-    return NetUrlEncode(name.GetText(), name.GetLength());
-}
+// The d1 value, which tells the server what a score request reports.
+enum class EScoresRequest : u32
+{
+    Participants = 1,
+    Start = 2,
+    Results = 3,
+};
+
+// The path and query of one score request. Every query opens with d1 (the request) and d3 (the
+// race id's name); the values added after them take d4, d5 and so on, without gaps. Values are
+// given raw: Add percent-encodes each one.
+class CScoresQuery
+{
+public:
+    CScoresQuery(EScoresRequest request, const MwId& raceId)
+        : m_Path("/online_game/score.asp?d1=" + std::to_string(static_cast<u32>(request)))
+    {
+        Add(raceId.GetName());
+    }
+
+    void Add(const char* text, u32 length)
+    {
+        m_Path += "&d" + std::to_string(m_NextKey++) + "=" + NetUrlEncode(text, length);
+    }
+    void Add(const CFastString& value) { Add(value.GetText(), value.GetLength()); }
+    void Add(const std::string& value) { Add(value.c_str(), static_cast<u32>(value.size())); }
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    u32 m_NextKey = 3; // the race id's key: no request sends a d2
+};
 
 // Cleans a copy, so the caller's login is left as it was. A login that cleans down to nothing is
 // skipped by the score requests.
@@ -31,6 +59,27 @@
     CFastString clean = login;
     NetMasterCleanName(clean);
     return clean;
+}
+
+// The reply counts as accepted only when the request completed and the character at
+// ScoreReplyIndex is '0'. A shorter reply is a failure.
+bool IsScoresReplyAccepted(const CNetHttpResult& result)
+{
+    const CFastString& text = result.m_Text;
+    return result.m_Status == CNetHttpResult::Status_Done &&
+           text.GetLength() > COrqNetMasterServer::ScoreReplyIndex &&
+           text.GetText()[COrqNetMasterServer::ScoreReplyIndex] == '0';
+}
+
+// Issues one score request, a first send or a retry, with its reply going to OnHttpScoresReply.
+// The connection is not checked here: SendScores does that once, before the first send.
+void IssueScores(COrqNetMasterServer& server, const char* path, u32 retries)
+{
+    CNetHttpResult* result = server.GetHttpClient()->Get(path);
+    if (result == nullptr)
+        return;
+    result->m_RetryCount = retries;
+    result->SetCompletion(&server, &COrqNetMasterServer::OnHttpScoresReply);
 }
 } // namespace
 
@@ -109,17 +158,17 @@
             joined += "|";
         joined += clean.GetText();
     }
-    SendScores("/online_game/score.asp?d1=1&d3=" + RaceIdText(raceId) +
-                   "&d4=" + NetUrlEncode(joined.c_str(), static_cast<u32>(joined.size())) +
-                   "&d5=" + std::to_string(logins.GetCount()),
-               ScoreRetries);
+    CScoresQuery query(EScoresRequest::Participants, raceId);
+    query.Add(joined);
+    query.Add(std::to_string(logins.GetCount()));
+    SendScores(query.GetPath(), ScoreRetries);
 }
 
 void COrqNetMasterServer::HttpScoresStart(const MwId& raceId)
 {
-    SendScores("/online_game/score.asp?d1=2&d3=" + RaceIdText(raceId) +
-                   "&d4=" + NetUrlEncode(m_Login.GetText(), m_Login.GetLength()),
-               ScoreRetries);
+    CScoresQuery query(EScoresRequest::Start, raceId);
+    query.Add(m_Login);
+    SendScores(query.GetPath(), ScoreRetries);
 }
 
 void COrqNetMasterServer::HttpScoresResults(const MwId& raceId, const CFastBuffer<CFastString>& logins,
@@ -131,11 +180,10 @@
     sent.m_Logins = logins;
     sent.m_Scores = scores;
 
-    std::string path = "/online_game/score.asp?d1=3&d3=" + RaceIdText(raceId);
-    // The key only advances for kept logins, so the keys have no gaps, while i still pairs each
+    CScoresQuery query(EScoresRequest::Results, raceId);
+    // Only kept logins are added to the query, so its keys have no gaps, while i still pairs each
     // login with its own score. Example: logins {"ann", "", "bob"} with scores {5, 7, 9} give d4 =
     // "ann|5" and d5 = "bob|9". A login with no matching score is sent with 0.
-    u32 key = 4;
     for (u32 i = 0; i < logins.GetCount(); ++i)
     {
         const CFastString clean = CleanLogin(logins[i]);
@@ -143,10 +191,9 @@
             continue;
         const std::string value =
             std::string(clean.GetText()) + "|" + std::to_string(i < scores.GetCount() ? scores[i] : 0u);
-        path +=
-            "&d" + std::to_string(key++) + "=" + NetUrlEncode(value.c_str(), static_cast<u32>(value.size()));
-    }
-    SendScores(path, ScoreRetries);
+        query.Add(value);
+    }
+    SendScores(query.GetPath(), ScoreRetries);
 }
 
 void COrqNetMasterServer::SendScores(const std::string& path, u32 retries)
@@ -158,20 +205,13 @@
         LogFlush();
         return;
     }
-    CNetHttpResult* result = GetHttpClient()->Get(path.c_str());
-    if (result == nullptr)
-        return;
-    result->m_RetryCount = retries;
-    result->SetCompletion(this, &COrqNetMasterServer::OnHttpScoresReply);
+    IssueScores(*this, path.c_str(), retries);
 }
 
 void COrqNetMasterServer::OnHttpScoresReply(CNetHttpResult* result)
 {
     const CFastString& text = result->m_Text;
-    // The reply counts as accepted only when the request completed and the character at
-    // ScoreReplyIndex is '0'. A shorter reply is a failure.
-    const bool accepted = result->m_Status == CNetHttpResult::Status_Done &&
-                          text.GetLength() > ScoreReplyIndex && text.GetText()[ScoreReplyIndex] == '0';
+    const bool accepted = IsScoresReplyAccepted(*result);
     LogLine.Clear();
     LogLine << " HttpScores, re\xE7u: " << text.GetText() << "\r\n";
     LogFlush();
@@ -179,9 +219,5 @@
     // count 2 and another at count 1.
     if (accepted || result->m_RetryCount == 0)
         return;
-    CNetHttpResult* again = GetHttpClient()->Get(result->m_Path.GetText());
-    if (again == nullptr)
-        return;
-    again->m_RetryCount = result->m_RetryCount - 1;
-    again->SetCompletion(this, &COrqNetMasterServer::OnHttpScoresReply);
-}
+    IssueScores(*this, result->m_Path.GetText(), result->m_RetryCount - 1);
+}
